On the manual tank test screen, the single-tank method only says whether a test runs on the chosen tank. The tank buttons show neither which tank is chosen nor which other tanks are under test, so an operator has to try each one or switch to the all-tanks method. In that method START and STOP keep the colours of the previous view, so an enabled STOP can still look grey. Please make the tank buttons show the chosen tank and any running tests, and make the START and STOP colours match their enabled state in both methods.

FillScreen treats the two test methods as two separate worlds. In the all-tanks method it walks over the eligible tanks, collects the numbers of those with a running test and sets START and STOP from that. In the single-tank method it looks at m_tank alone. Everything the screen knows about the other tanks is dropped there, although running() can answer for each of them at no cost.

The tank buttons are therefore silent. Take tanks 1, 3 and 5 as eligible, a test running on tank 3, and m_tank at 1. The present code computes on as false, hides lblTestCurrentlyRunning, enables START and disables STOP. That is correct for tank 1, but the screen does not hint that tank 3 is under test. The chosen tank appears only as a number at the end of the caption and the header, not on the button that stands for it.

The second problem is visible in the same function. The single-tank branch calls setBackColour for both START and STOP next to each setEnabled. The all-tanks branch calls setEnabled only. The colours in the all-tanks method are therefore whatever the last single-tank fill left behind.

Continuing the example, the single-tank fill for tank 1 leaves START black and STOP grey. After switching to all tanks, any is true and all is false, so both buttons are enabled. START happens to look right, but STOP is enabled and still grey, the colour that elsewhere means it cannot be pressed. An operator who wants to stop a test may well believe that the screen refuses it. If the single-tank view last showed a running test, the reverse happens: with no test running any more, a black STOP would be disabled in the all-tanks method.

The smallest repair for the colours would be four more setBackColour calls in the all-tanks branch. I don't want that, because the fault comes from enabling and colouring being two statements that must be kept in step by hand. A small helper, setUsable, does both, and START and STOP go through it wherever their state is set, including the constructor. There the grey STOP also becomes really disabled until the first fill, which matches how it already looks.

Both branches can also share one rule for the two buttons. I gather the tests in a small local struct, TestsInScope, which holds the numbers of the tanks with a running test and a flag for at least one idle tank. STOP is usable when some test runs. START is usable when some tank is idle or when no test runs. The only difference between the methods is which tanks are counted: every eligible tank in one, the tank equal to m_tank in the other.

I check that this rule reproduces the present enabling. In the all-tanks method with tests on some but not all eligible tanks, both buttons are enabled, as now. With tests on all of them, START is disabled and STOP enabled. With none running, START is enabled and STOP disabled. In the single-tank method a running test gives STOP only, and an idle tank gives START only.

The special values of m_tank need care. The present code tests the range from 1 to 6 before calling running(), because 99 must not be used as an index. In the new loop t runs from 1 to 6 and is merely compared with m_tank, so neither 99 nor -99 can reach running(). With m_tank at 99 no tank is counted, the list of running tests is empty, and START is enabled while STOP is disabled, exactly as on being false gives today.

For the tank buttons I need two marks that can appear together, since the chosen tank may also be the one under test. Bold type marks the chosen tank, and a red caption marks a running test, in the same red that lblTestCurrentlyRunning uses. Colour alone is a weak signal, so a button with a running test also gets string 5080 as its tool tip and accessible description. That is the text the label already shows, so no new string is needed. I leave the button captions alone, because a suffix would crowd a button only 72 pixels wide and would change a text that other code or tests may compare.

The marks have to come off as reliably as they go on. For the colour I start from a default QPalette and set only ButtonText when a test runs. Setting a palette without a colour of its own makes the button inherit again, so I need not remember what the caption colour was. For the font I copy the button's current one and change only the weight, because the frame probably applies a local font that I must not lose.

I considered making the tank buttons checkable instead of bold. A checkable button toggles itself on a click, so its checked state would live beside m_tank and would have to be corrected after each click and each change of method. Deriving the mark from m_tank during a fill keeps m_tank as the single source of the choice. In the all-tanks method m_tank is -99, so no button counts as chosen, and the buttons are hidden there anyway.

The visible texts stay as they are. The list of running tanks is now built by joining the numbers with commas, which replaces appending a comma each time and chopping the last one. Tests on tanks 1 and 3 give the same two blanks followed by "1,3". One detail differs out of sight: in the all-tanks method the label's text is now set even when no test runs, but the label is hidden in that case. The caption and header are composed as before.

The members used all exist, and the new helpers can stay in the anonymous namespace, so the class declaration needs no change. The marks follow the model whenever the screen is filled. That should cover loading, choosing a tank, changing the method and a finished batch. A test started at the console itself shows up only at the next fill, which is already true of the label.

A test should put tanks 1, 3 and 5 into the model with a test on 3 and load the screen. It should expect button 1 bold with no tool tip, button 3 not bold but red with string 5080 as tool tip, and button 5 unmarked. After cmdTank_Click(3) the bold type should be on button 3 together with the red, and STOP should be enabled and black. Going from tank 1 to the all-tanks method should give both START and STOP enabled and black. Ending the test on tank 3 in the model and filling again should clear the red and the tool tip, and turn STOP grey and disabled.

@@ -2,9 +2,10 @@
  * Starts or stops a tank test on the console and shows where tests run. The choice lives in
  * m_tank: loading the screen or returning to the single-tank method sets it through
  * setUpTankButtons, a tank button sets it directly, and the all-tanks method sets it to -99.
- * FillScreen derives texts and button states from m_tank, the method list and the model. runTest
- * sends the command for m_tank, shows the console's reply and then acts on the outcome of the
- * batch.
+ * FillScreen derives texts and button states from m_tank, the method list and the model: START
+ * and STOP follow the tests on the tanks the method is about, and each tank button shows whether
+ * its tank is the chosen one and whether a test runs on it. runTest sends the command for m_tank,
+ * shows the console's reply and then acts on the outcome of the batch.
  */
 #include "frmManualTankTest.h"
 #include "ConsoleSetupModel.h"
@@ -17,13 +18,18 @@
 #include "frmTankGraphics.h"
 #include "modModelessMsgBox.h"
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
-// In the single-tank view black goes with an enabled button and grey with a disabled one.
+// The caption of a tank button while a test runs on its tank, as red as lblTestCurrentlyRunning.
+const QColor kTestRunning(255, 0, 0);
+// START and STOP: black goes with an enabled button and grey with a disabled one, in both methods.
 const QColor kBlack(0, 0, 0), kGrey(171, 171, 171);
 
 void setBackColour(QPushButton *b, const QColor &c)
@@ -34,6 +40,50 @@
     p.setColor(QPalette::Button, c);
     b->setPalette(p);
 }
+
+// Enables or disables START or STOP together with the colour that goes with it, so that the look
+// of the button and what it does cannot drift apart.
+void setUsable(QPushButton *b, bool usable)
+{
+    b->setEnabled(usable);
+    setBackColour(b, usable ? kBlack : kGrey);
+}
+
+// The marks of a tank button: bold for the chosen tank, red with a hint while a test runs on the
+// tank. Both can be on at once, and each call sets or clears both.
+void markTankButton(QPushButton *b, bool chosen, bool testRunning)
+{
+    // Only the weight changes; family and size stay as the window set them.
+    QFont f = b->font();
+    f.setBold(chosen);
+    b->setFont(f);
+    // A palette without a colour of its own lets the button inherit again, which takes the red
+    // off once the test is over.
+    QPalette p;
+    if (testRunning) p.setColor(QPalette::ButtonText, kTestRunning);
+    b->setPalette(p);
+    const QString hint = testRunning ? LoadResString(5080) : QString();
+    b->setToolTip(hint);
+    b->setAccessibleDescription(hint);
+}
+
+// The tests on the tanks that START and STOP act on: the eligible tanks in the all-tanks method,
+// the chosen tank in the single-tank method.
+struct TestsInScope {
+    QStringList running;   // tank numbers, in the order they were added
+    bool someIdle = false; // at least one of the tanks has no test on
+
+    void add(int tank, bool testRunning)
+    {
+        if (testRunning)
+            running << QString::number(tank);
+        else
+            someIdle = true;
+    }
+    // With tests on some of the tanks both are true; with no tank added only canStart is.
+    bool canStart() const { return someIdle || running.isEmpty(); }
+    bool canStop() const { return !running.isEmpty(); }
+};
 }
 
 frmManualTankTest::frmManualTankTest(SetupContext &context)
@@ -64,11 +114,11 @@
     // 160 + 56 = 216 and STOP begins 8 below, at 224. The width is read once, so the buttons do
     // not follow a later resize.
     cmdStartTest->setGeometry(width() - 112, 160, 96, 56);
-    setBackColour(cmdStartTest, kBlack);
+    setUsable(cmdStartTest, true);
     cmdStopTest = new QPushButton(this);
     cmdStopTest->setObjectName(QStringLiteral("cmdStopTest"));
     cmdStopTest->setGeometry(width() - 112, 224, 96, 56);
-    setBackColour(cmdStopTest, kGrey);
+    setUsable(cmdStopTest, false);
     connect(cmbTestMethod, &QComboBox::currentIndexChanged, this, &frmManualTankTest::cmbTestMethod_Click);
     connect(cmdStartTest, &QPushButton::clicked, this, &frmManualTankTest::cmdStartTest_Click);
     connect(cmdStopTest, &QPushButton::clicked, this, &frmManualTankTest::cmdStopTest_Click);
@@ -127,49 +177,33 @@
     const QString method = QStringLiteral("   ") + cmbTestMethod->currentText();
     QString caption = CaptionFor(5069) + method;
     QString header = LoadResString(5069) + method;
-    if (allTanksChosen()) {
-        QString list = QStringLiteral("  ");
-        // any and all look at eligible tanks only. With a test on one of three such tanks, any is
-        // true and all is false, so both START and STOP are enabled; once all three run, START is
-        // disabled.
-        bool any = false, all = true;
-        for (int t = 1; t <= 6; ++t) {
-            if (!eligible(t)) continue;
-            if (running(t)) {
-                list += QString::number(t) + QLatin1Char(',');
-                any = true;
-            } else {
-                all = false;
-            }
-        }
-        // Drops the comma after the last number: tests on tanks 1 and 3 give "1,3," and then
-        // "1,3". With no test running it takes off a blank instead, but the list is not shown
-        // then.
-        list.chop(1);
-        if (any) {
-            lblTestCurrentlyRunning->setText(LoadResString(5080) + QStringLiteral(" ") + LoadResString(5081) + list);
-            lblTestCurrentlyRunning->show();
-            cmdStartTest->setEnabled(!all);
-            cmdStopTest->setEnabled(true);
-        } else {
-            lblTestCurrentlyRunning->hide();
-            cmdStartTest->setEnabled(true);
-            cmdStopTest->setEnabled(false);
-        }
+    const bool allTanks = allTanksChosen();
+    TestsInScope tests;
+    for (int t = 1; t <= 6; ++t) {
+        const bool on = running(t);
+        // m_tank is only compared, never used as an index: with 99 or -99 no button is marked as
+        // chosen and the single-tank method adds no tank.
+        markTankButton(cmdTank[t], t == m_tank, on);
+        // With a test on one of three eligible tanks the all-tanks method enables both START and
+        // STOP; once all three run, START is disabled.
+        if (allTanks ? eligible(t) : t == m_tank) tests.add(t, on);
+    }
+    QString notice = LoadResString(5080);
+    if (allTanks) {
+        // Tests on tanks 1 and 3 give "1,3". With no test running the list is empty, but the
+        // label is hidden then.
+        notice += QStringLiteral(" ") + LoadResString(5081) + QStringLiteral("  ")
+                  + tests.running.join(QLatin1Char(','));
     } else {
         const QString tank = QStringLiteral("     ") + LoadResString(4996) + QStringLiteral(" ") + QString::number(m_tank);
         caption += tank;
         header += tank;
-        // The range is tested first because m_tank can be 99, which must not reach running() as an
-        // index.
-        const bool on = m_tank >= 1 && m_tank <= 6 && running(m_tank);
-        lblTestCurrentlyRunning->setVisible(on);
-        cmdStartTest->setEnabled(!on);
-        setBackColour(cmdStartTest, on ? kGrey : kBlack);
-        cmdStopTest->setEnabled(on);
-        setBackColour(cmdStopTest, on ? kBlack : kGrey);
-        lblTestCurrentlyRunning->setText(LoadResString(5080));
-    }
+    }
+    lblTestCurrentlyRunning->setText(notice);
+    lblTestCurrentlyRunning->setVisible(tests.canStop());
+    // The same rule for both methods, so the colours never linger from the method shown before.
+    setUsable(cmdStartTest, tests.canStart());
+    setUsable(cmdStopTest, tests.canStop());
     setWindowTitle(caption);
     lblHeader->setText(header);
 }
@@ -178,7 +212,8 @@
 {
     if (m_initialising) return;
     if (allTanksChosen()) {
-        // No single tank is meant now; runTest hands this value on to testCommand unchanged.
+        // No single tank is meant now; runTest hands this value on to testCommand unchanged, and
+        // FillScreen marks no tank button as the chosen one.
         m_tank = -99;
         for (int t = 1; t <= 6; ++t) cmdTank[t]->hide();
     } else {
@@ -192,6 +227,7 @@
 
 void frmManualTankTest::cmdTank_Click(int tank)
 {
+    // The fill below moves the mark of the chosen tank to this button.
     m_tank = tank;
     {
         // Without the blocker a change of the method here would run cmbTestMethod_Click, whose
